The number-entry tests say little about lines that are not one clean number. The comparison with the former conversion gives the microwave profile only a number among blanks. Text typed after a number reaches only the HF profile there. Malformed lines rest on a handful of fixed cases, so a change in what is refused could pass unnoticed. Hold both profiles to their former reading on short lines in any order of the significant characters, on mistyped numbers and on numbers with something after them. The existing comparisons must stay at least as demanding.

The two profiles differ most on lines that are not simply a number. The microwave profile takes one decimal number between blanks and refuses anything else, while the HF profile reads the first item and ignores the rest. The comparison with the former conversion is the strongest check here, yet it exercises the microwave side only where there is nothing to refuse.

The cause is in `Comparison::Check`. It builds two strings: `padded`, which is the number among blanks, and `item`, which is the number followed by an entry of `kTails`. The microwave reader receives `padded` and the HF reader receives `item`. The string with something after the number already exists, but the microwave reader never gets it.

Take the number `12` with the tail `,5`. Under the present lines, `item` is `12,5`, and only the HF readings are compared; both should be 12. With the new lines the same string also goes to the two microwave readers, which should both refuse it. If the present microwave reader accepted 12 there, the comparison would now report it.

The smallest way to get this is a method that compares both profiles on a line exactly as it stands, with `Check` calling it for `item`. The `padded` comparison stays as it is. The order of random draws also stays the same, because the new method draws nothing, so the numbers and blanks that the fixed seeds produce today are still the ones compared.

Refusals need one decision. `NumberEntry` documents its value as the number when accepted, so a refused line has no meaningful value. `Compare` relies on `Same`, which looks at the value bits too, and applying that to two refusals would pin something the interface does not promise. I therefore let two refusals agree on the verdict alone and count them. If one side refuses and the other does not, the verdicts differ, and the case falls through to `Same` and the failure message as before.

The count matters because a comparison that finds no difference proves little if it never reached a refusal. With `refused()` available, a test can require that a fair share of its lines took that path. The existing `compared()` count keeps its meaning of comparisons made, including the refused ones.

That has a consequence for the present thresholds. `Check` makes two comparisons per line today, so requiring more than 500000 means more than 250000 lines. With three comparisons per line, the same threshold would be met by fewer lines, which would quietly weaken the test. Raising it to 750000, and the 20000 of the short-number test to 30000, keeps the required number of lines the same. The division by `kCorpusScale` stays.

Random tails still cover only damage at the end of a number. For the grammar itself I prefer exhaustion: a decimal number has few kinds of significant characters, so all lines of up to five of them can simply be tried. Ten characters give 111111 lines including the empty one, and stopping at four characters gives 11111 when the corpus is scaled down. This covers sign, point, exponent, blank and comma in any order without my having to think of each mistake.

I use a second alphabet for the prefixed integers, with `&`, three base letters, and digits that are valid in some bases but not in others. Both alphabets contain a comma, which gives a lower bound on refusals that I can work out by hand. Of the 111111 lines, 66430 have no comma, so 44681 have one, and the microwave profile must refuse those. That is well above a quarter of the lines. At four characters it is 3730 of 11111, also above a quarter.

Short lines cannot reach mistakes inside long mantissas or long exponents. For those I take ready numbers and damage them with one to three slips: a character left out, inserted, replaced or doubled, or the rest of the line cut off. Sometimes the result is still a well-formed number, which is fine, because the former reading decides what to expect. The prefixed items go through the same damage, and the microwave profile should refuse nearly all of them, so requiring a tenth of the comparisons to be refusals leaves a wide margin.

Comparing with the former reading has one limit: it would not notice a mistake that both share. So I also want a check that follows from the profile rules directly. If a number is followed by something that cannot continue it, the microwave profile must refuse the line, and the HF profile must give what the number alone gives. This relies on `DecimalCorpus` holding only well-formed numbers, which its use for the present comparison suggests and which should be checked.

The tails for that check must not extend the number. A point or an exponent letter could, since `12` followed by `.5` is a valid 12.5, so I leave those out. A sign is safe, because in `5+1` the number ends before the plus, and in `1E5+1` the exponent has already ended. An overflowing number is an interesting case as well: alone it overflows, but with a comma after it the microwave profile refuses the line for its form, while the HF profile still reports the overflow.

The fixed tables deserve the plainest of these cases too, because a named example reads better in a failure than a generated one. `1E+` is refused by the microwave profile and read as 1 by the HF profile. `1E5.9` gives 100000 in the HF profile, while `1E5.` is refused by the other. `- 1` is no number in either, so it is refused or read as 0. `&B12` stops at the digit 2 and gives 1, and `&O8` has no octal digit at all and gives 0.

I leave the text entries alone. Their rules are about quotes and commas, not about numbers, and no former reading of them is being compared here. The class comment on `Comparison` does have to change, since it describes the tail as something only the HF profile meets.

@@ -37,6 +37,11 @@
       {"1 2", kRefused, 0},       {".", kRefused, 0},       {"-", kRefused, 0},
       {"1E", kRefused, 0},        {"&H10", kRefused, 0},    {"5!", kRefused, 0},
       {std::string("1\0", 2), kRefused, 0},
+      {"+-1", kRefused, 0},       {"- 1", kRefused, 0},     {"1-", kRefused, 0},
+      {"1E+", kRefused, 0},       {"1D-", kRefused, 0},     {"1E5.", kRefused, 0},
+      {"1 E5", kRefused, 0},      {"1E 5", kRefused, 0},    {"1.2.3", kRefused, 0},
+      {"E5", kRefused, 0},        {"+.E5", kRefused, 0},    {"1,", kRefused, 0},
+      {"1E99,", kRefused, 0},     {"1E99 x", kRefused, 0},
       {"1E99", kOverflow, 0},     {"-1E39", kOverflow, 0},  {"3.4028235E38", kOk, 3.4028235e38f},
   };
   // clang-format on
@@ -63,6 +68,11 @@
       {"&Q17", kOk, 15.0f}, {"&B101", kOk, 5.0f},  {"  -2.5E3,7", kOk, -2500.0f},
       {"1E", kOk, 1.0f},    {"1D2", kOk, 100.0f},  {"&H", kOk, 0.0f},
       {"&X12", kOk, 0.0f},  {"1E99", kOverflow, 0}, {".5.5", kOk, 0.5f},
+      {"+-1", kOk, 0.0f},   {"- 1", kOk, 0.0f},    {"1-", kOk, 1.0f},
+      {"1E+", kOk, 1.0f},   {"1E5.9", kOk, 1e5f},  {"1 E5", kOk, 1.0f},
+      {"E5", kOk, 0.0f},    {",5", kOk, 0.0f},     {"1E99,5", kOverflow, 0},
+      {"-&H10", kOk, 0.0f}, {"& H10", kOk, 0.0f},  {"&H-1", kOk, 0.0f},
+      {"&O8", kOk, 0.0f},   {"&B12", kOk, 1.0f},
   };
   // clang-format on
   for (const NumberCase& c : cases) {
@@ -468,8 +478,9 @@
          std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
 }
 
-/// Compares both entries with their former selves on `line`, `line` among blanks, and `line`
-/// followed by what the HF profile ignores; reports the first few differences.
+/// Compares both entries with their former selves: Check on `line` among blanks (microwave) and
+/// on `line` with something typed after it (both profiles), CheckAsTyped on a line as it stands.
+/// Reports the first few differences and counts the lines refused then and now.
 class Comparison {
  public:
   void Check(const std::string& line, std::mt19937_64& random) {
@@ -478,19 +489,29 @@
     const std::string padded = blanks[random() % 4] + line + blanks[random() % 4];
     const std::string item = blanks[random() % 4] + line + kTails[random() % 8];
     Compare("microwave", padded, ReadMicrowaveNumber(padded), before::ReadMicrowaveNumber(padded));
-    Compare("HF", item, ReadHighFrequencyNumber(item), before::ReadHighFrequencyNumber(item));
+    CheckAsTyped(item);
+  }
+  void CheckAsTyped(const std::string& line) {
+    Compare("microwave", line, ReadMicrowaveNumber(line), before::ReadMicrowaveNumber(line));
+    Compare("HF", line, ReadHighFrequencyNumber(line), before::ReadHighFrequencyNumber(line));
   }
   void Compare(const char* profile, const std::string& line, const NumberEntry& now,
                const NumberEntry& then) {
     ++compared_;
+    if (now.verdict == kRefused && then.verdict == kRefused) {
+      ++refused_;  // a refused line has no value to compare
+      return;
+    }
     if (Same(now, then) || ++differences_ > 10) return;
     ADD_FAILURE() << profile << " [" << line << "]: now " << Shown(now) << ", before "
                   << Shown(then);
   }
   std::size_t compared() const { return compared_; }
+  std::size_t refused() const { return refused_; }
 
  private:
   std::size_t compared_ = 0;
+  std::size_t refused_ = 0;
   std::size_t differences_ = 0;
 };
 
@@ -513,7 +534,8 @@
       comparison.Check(*line, random);
     }
   }
-  EXPECT_GT(comparison.compared(), 500000u / kCorpusScale);
+  EXPECT_GT(comparison.compared(), 750000u / kCorpusScale);
+  EXPECT_GT(comparison.refused(), 100000u / kCorpusScale);
 }
 
 // Numbers of at most 7 significant digits (trailing zeros aside) under powers of ten around
@@ -544,7 +566,7 @@
       }
     }
   }
-  EXPECT_GT(comparison.compared(), 20000u / kCorpusScale);
+  EXPECT_GT(comparison.compared(), 30000u / kCorpusScale);
 }
 
 // The ties of the corpus are real ones: just below a tie is the lower neighbour, just above it
@@ -618,6 +640,83 @@
   }
 }
 
+// ---- Lines that are not one clean number -------------------------------------------------
+
+/// Every line of at most `longest` characters taken from `alphabet`, the shortest first.
+std::vector<std::string> EveryLine(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> lines(1);  // the empty line
+  for (std::size_t at = 0; lines[at].size() < longest; ++at) {
+    for (const char c : alphabet) lines.push_back(lines[at] + c);
+  }
+  return lines;
+}
+
+/// `line` after one to three slips: a character left out, put in, typed for another or typed
+/// twice, or the rest of the line missing.
+std::string Damaged(std::string line, std::mt19937_64& random) {
+  static const std::string kTyped = "0123456789+-.EeDd&HhOoQqBbx, \t\"";
+  for (std::size_t slips = 1 + random() % 3; slips > 0; --slips) {
+    const char typed = kTyped[random() % kTyped.size()];
+    const std::size_t at = random() % (line.size() + 1);
+    if (at == line.size()) {
+      line += typed;
+      continue;
+    }
+    switch (random() % 5) {
+      case 0: line.erase(at, 1); break;
+      case 1: line.insert(at, 1, typed); break;
+      case 2: line[at] = typed; break;
+      case 3: line.insert(at, 1, line[at]); break;
+      default: line.resize(at); break;
+    }
+  }
+  return line;
+}
+
+// The characters that matter to a decimal number, then those that matter to a prefixed one, in
+// every order: a misplaced sign, point, exponent, blank or base letter is among these lines.
+TEST(NumberEntries, EveryShortLineAgreesWithItsFormerReading) {
+  const std::size_t longest = kCorpusScale == 1 ? 5 : 4;
+  for (const std::string_view alphabet : {"01.+-Ed, \t", "&HoB018f ,"}) {
+    const std::vector<std::string> lines = EveryLine(alphabet, longest);
+    Comparison comparison;
+    for (const std::string& line : lines) comparison.CheckAsTyped(line);
+    // The microwave profile refuses any line with a comma; these alone are over a quarter.
+    EXPECT_GT(comparison.refused(), lines.size() / 4);
+  }
+}
+
+// Numbers of every length and layout with a few slips in them; some are still numbers.
+TEST(NumberEntries, DamagedNumbersAgreeWithTheirFormerReading) {
+  std::mt19937_64 random(411);
+  Comparison comparison;
+  for (const std::string& line : DecimalCorpus(4000 / kCorpusScale, random)) {
+    comparison.CheckAsTyped(Damaged(line, random));
+  }
+  for (std::size_t i = 0; i < 16000 / kCorpusScale; ++i) {
+    comparison.CheckAsTyped(Damaged(RandomPrefixed(random), random));
+  }
+  EXPECT_GT(comparison.refused(), comparison.compared() / 10);
+}
+
+// The rules themselves, not only the former reading: after a complete number, anything that
+// cannot continue it makes the microwave profile refuse the line, even when the number is
+// beyond the range, and leaves the HF profile with the number as if it stood alone.
+TEST(NumberEntries, WhatFollowsANumberIsRefusedOrIgnored) {
+  std::mt19937_64 random(1208);
+  const std::string rests[] = {",",  ",5",  " 7", "\t-1", "x", "+1",
+                               "-", "&H1", "\"", " ,",   "!", ",1E99"};
+  for (const std::string& number : DecimalCorpus(1000 / kCorpusScale, random)) {
+    const NumberEntry alone = ReadMicrowaveNumber(number);
+    EXPECT_NE(alone.verdict, kRefused) << "[" << number << "]";
+    const std::string line = number + rests[random() % 12];
+    EXPECT_EQ(ReadMicrowaveNumber(line).verdict, kRefused) << "[" << line << "]";
+    const NumberEntry first = ReadHighFrequencyNumber(line);
+    EXPECT_TRUE(Same(first, alone))
+        << "[" << line << "]: " << Shown(first) << ", alone " << Shown(alone);
+  }
+}
+
 }  // namespace
 
 }  // namespace kit
